The session controller tests spell out the same wait sequence for a delivered frame in three places: the fixture's screen helper, the clock test and the camera test. Each place has to know which queues to drain, and in what order. The sequence should be stated once for screen and camera frames alike. A camera frame that is refused should stop the camera test at that point.

A frame handed to a fake session only counts once it has run on the session's own queue and any push it caused has finished. After that, the main queue may still hold reports. The fixture's `deliver` encodes this as a `sync` on the session's queue, then `waitForPushes`, then `drainMainQueue`. The test that sets `clock` to 1003.5 repeats the first two steps by hand, because it must look at the state before the main queue runs. The camera test has its own lambda, `deliverPicture`, with the same `sync` and `drainMainQueue` but without `waitForPushes`. If the path of a frame gains another queue, three places have to be found and changed.

The sequence has one natural cut, just before the main queue is drained, so I split it there. `sendFrame` takes the frame as far as the encoder and says whether the source took it. `deliver` with a source adds `drainMainQueue`. The one-argument `deliver` stays as a shorthand for the screen session, so its existing callers keep their form. A flag on `deliver` that skips the drain would also work, but a bare `false` at the call would hide the very point the clock test makes. Both fake sessions inherit `deliver` and `queue` from `FakeFrameOutput`, which is itself a template over the session type, so they share no common base that holds those members. That is why the two helpers that take a source are templates.

In the clock test the second frame goes out at 1003.5 with `encodedTimestamp` at 1400. Today the three manual steps leave two pushes and `host.seconds` at {0} until `drainMainQueue` runs. With `sendFrame` the same steps run in the same order, so both expectations see the same values, and the explicit drain stays where it is.

The camera test changes slightly. `ASSERT_TRUE` inside `deliverPicture` returns from the lambda only, so the test body carries on after a refused picture. If the picture for bitrate 3000 were refused, the loop would still compare `videoBitrate` with 3000 and probably add a second, misleading failure. With `ASSERT_TRUE` in the test body, the test ends at the refusal. Camera frames now also pass through `waitForPushes`. That only waits for work already queued, so it is harmless while the encoder is idle and makes the push check after `startRecording` no weaker.

The one-argument `deliver` ignores a refused frame today, and I keep that. Making it assert would be a new check on every screen test, including those that deliver while paused, and it does not belong in this cleanup. No new test is needed: the clock test pins the cut before the main queue, and the camera test exercises the helpers with the other session type.

@@ -34,13 +34,22 @@
         settings.captureRect = rect;
         manager.startRecording(settings);
     }
-    // A frame through the screen queue, then the main queue's progress reports.
-    void deliver(const QImage& frame) {
-        if (session()->deliver(frame))
-            session()->queue->sync([] {});
+    // A frame through the source's own queue and the pushing queue; what it posted to the main
+    // queue still waits there. False when the source did not take the frame.
+    template <class Source> bool sendFrame(Source& source, const QImage& frame) {
+        const bool taken = source.deliver(frame);
+        if (taken)
+            source.queue->sync([] {});
         manager.waitForPushes();
+        return taken;
+    }
+    // The same, then the main queue's share: progress reports and camera pictures.
+    template <class Source> bool deliver(Source& source, const QImage& frame) {
+        const bool taken = sendFrame(source, frame);
         drainMainQueue();
-    }
+        return taken;
+    }
+    void deliver(const QImage& frame) { deliver(*session(), frame); }
     static std::vector<const fakeencoder::Call*> pushes() {
         std::vector<const fakeencoder::Call*> found;
         for (const auto& call : fakeencoder::state().calls)
@@ -146,9 +155,7 @@
     clock = 1003.5;
     fakeencoder::state().encodedTimestamp = 1400;
     // The push does not wait for the main thread, which hears of the new second alone.
-    ASSERT_TRUE(session()->deliver(frame));
-    session()->queue->sync([] {});
-    manager.waitForPushes();
+    ASSERT_TRUE(sendFrame(*session(), frame));
     EXPECT_EQ(pushes().size(), 2u);
     EXPECT_EQ(host.seconds, (std::vector<int32_t>{0}));
     drainMainQueue();
@@ -306,17 +313,12 @@
     ASSERT_EQ(platform.fakeCameras.sessions.size(), 1u);
     FakeCameraCaptureSession& camera = *platform.fakeCameras.sessions.front();
     ASSERT_EQ(camera.queue->name(), "VideoOutputQueue");
-    const auto deliverPicture = [&](const QImage& picture) {
-        ASSERT_TRUE(camera.deliver(picture));
-        camera.queue->sync([] {});
-        drainMainQueue();
-    };
     QImage picture(32, 24, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     picture.setPixelColor(0, 0, Qt::red);
     for (int64_t bitrate : {5000, 3000}) {
         host.settings.videoBitrate = bitrate; // the quality changes while idle
-        deliverPicture(picture);
+        ASSERT_TRUE(deliver(camera, picture));
         EXPECT_EQ(manager.encodeManager().videoBitrate, bitrate);
     }
     EXPECT_EQ(manager.encodeManager().imageSize(), QSizeF(32, 24));
@@ -326,7 +328,7 @@
     EXPECT_EQ(fakeencoder::count("PushVideo"), 0);                // idle: preview only
 
     manager.startRecording(host.recordingSettings());
-    deliverPicture(picture);
+    ASSERT_TRUE(deliver(camera, picture));
     ASSERT_NE(lastCall("PushVideo"), nullptr);
     EXPECT_EQ(pushedPixel(*lastCall("PushVideo"), 31, 0), QColor(Qt::red));
     EXPECT_EQ(session(), nullptr); // camera mode records no screen
